The colour editor's test presses the palette at one point only, and that point is the background, where nothing is supposed to change. Picking a colour from the palette, the main thing it is there for, is therefore untested. Please cover a press on white, on a grey of the grey row and on black. After each one, the new and current colours, the hexadecimal text, the colour box, the markers shown and the colour returned on OK should be checked. A background press should be shown to leave the markers alone, and a wrong marker should be named in the failure.

The colour editor test calls `PaletteClick` once, at point (0, 0), with the comment that this is the background and nothing changes. It then checks that `Panel1` still has `clRed`. That is a useful negative check, but a `PaletteClick` that ignored every press would pass it just as well. The remaining colours in that dialog session come from the colour box and the "Custom..." button, so no check depends on the palette delivering a colour.

The second weakness is the marker check after "BtnFace" is chosen. It joins the `Visible()` flags of `Image2` to `Image5` with `||` inside a single `EXPECT_FALSE`. If one marker stayed on, the failure would say that the expression was true but not which image caused it. The form also allows markers in combination, since white has both a honeycomb cell and the large white cell, and a single boolean cannot express that.

I therefore want a small helper that turns the four flags into a list of names: "cell", "grey", "white" and "black". `ColorForm.h` says which part of the palette each image lies over, so the names come from there. Comparing lists lets the test state exactly which markers are expected, and GoogleTest prints both lists on a mismatch. The "BtnFace" check becomes a comparison with an empty list, which is as strict as before because a single visible marker makes the list non-empty.

I considered returning a `TColorMarkers` from the helper and comparing it with the result of `ColorMarkersFor`. That struct holds positions in palette coordinates, so I would have to convert the images' `Left()` and `Top()` back, and that depends on how the form parents and offsets them. I have not established that layout, so I limit the check to visibility. I also prefer expected names written out in the test to values computed by the function the form probably uses itself, because a shared mistake would then go unnoticed.

For the press points I use `FindPaletteColor` on a fresh `MakeColorPalette()` instead of fixed coordinates. The header documents that function as returning the first pixel of exactly that colour, so the pixel under the press is known to carry the colour I expect. Fixed numbers would tie this test to the shape of the cells. The form keeps its own palette image, which is presumably built by the same function. If the two ever differed, the test would fail, and that would be worth knowing.

Three colours cover the kinds of marker. White should show "cell" and "white" together, the grey 0x5A5A5A should show only "grey", and black should show only "black". The grey also covers a colour without a name: the colour box has no entry for it and should fall back to its custom entry at index 0. White and black should appear in the box as "White" and "Black". The table uses a null name for the grey, so one loop can handle both situations.

Black makes a good example of the difference. Suppose a press on a black pixel did nothing. With the present checks the test still passes, because the only press is at (0, 0) and red is expected afterwards. With the new case the dialog opens on `clRed`, the black pixel is pressed, and `Panel1` must then be `clBlack`, `Label2` must read "00000000" and the marker list must be exactly "black". An ignored press leaves `Panel1` red and fails at the first of these checks.

White shows why the list matters. If the form showed only the large cell's marker after a press on white, the new comparison would report "white" where "cell" and "white" were expected. For the grey, the text must be "005A5A5A", which also confirms that the leading zeros of the eight digits are kept. In every case `Panel2` must remain red, since it holds the current colour and not the new one.

The background press needs attention in two situations. In the existing test I record the markers before the press at (0, 0) and compare them afterwards, without claiming which markers red itself has. In the new test I press the background again after a colour has been picked. At that point the dialog no longer shows the colour it opened with, so a background press that went back to the opening colour, or cleared the markers, would be caught there. Neither fault could be told apart from correct behaviour by looking at the red panel alone.

Each case opens the same form again with `clRed` and first checks that `Panel1` is red. That stops a colour left over from the previous case from satisfying the next one. After OK, `Execute` must return true and `NewColor` must hold the picked colour, because that is the value a caller of the dialog reads. I call `PaletteClick` directly, as the existing test does, so the delivery of a real mouse press to the palette image stays outside this test. The comment at the top of the file should mention the picked colours as well.

@@ -1,5 +1,5 @@
-// The content editors: the colour palette and its markers, the picture editor's fit rule and
-// picture handling, the text editor's result, and the size prompt.
+// The content editors: the colour palette, its markers and the colours picked from it, the picture
+// editor's fit rule and picture handling, the text editor's result, and the size prompt.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -20,6 +20,21 @@
 namespace {
 
 using ContentEditorsTest = DialogTest;
+
+// The markers the colour editor shows, each named after the part of the palette it lies over.
+std::vector<std::string> ShownMarkers(const TColorForm& form)
+{
+    std::vector<std::string> shown;
+    if (form.Image2->Visible())
+        shown.push_back("cell");
+    if (form.Image3->Visible())
+        shown.push_back("grey");
+    if (form.Image4->Visible())
+        shown.push_back("white");
+    if (form.Image5->Visible())
+        shown.push_back("black");
+    return shown;
+}
 
 TEST(PictureFit, ScalesLargePicturesKeepingProportionsAndCentresSmallOnes)
 {
@@ -87,14 +102,15 @@
     Script().Steps.push_back([&](QWidget& w) {
         EXPECT_EQ(form.Panel2->Color(), clRed);
         EXPECT_EQ(form.Label2->Caption(), "000000FF");
+        const std::vector<std::string> markers = ShownMarkers(form);
         form.PaletteClick(0, 0);  // the background: nothing changes
+        EXPECT_EQ(ShownMarkers(form), markers);
         EXPECT_EQ(form.Panel1->Color(), clRed);
         EXPECT_EQ(form.ColorBox1->Selected(), clRed);
         EXPECT_EQ(form.ColorBox1->ComboWidget()->currentText(), "Red");
         ChooseItem(*form.ColorBox1, "BtnFace");
         EXPECT_EQ(form.Panel1->Color(), clBtnFace);
-        EXPECT_FALSE(form.Image2->Visible() || form.Image3->Visible() || form.Image4->Visible() ||
-                     form.Image5->Visible());
+        EXPECT_EQ(ShownMarkers(form), std::vector<std::string>{});
         PressButton(w, "Custom...");
         EXPECT_EQ(form.Label2->Caption(), "00112233");
         // A colour without a name shows as the box's custom entry.
@@ -106,6 +122,49 @@
     EXPECT_EQ(form.NewColor, TColor(0x112233));
     Script().Steps.push_back([](QWidget& w) { PressButton(w, "Cancel"); });
     EXPECT_FALSE(form.Execute(clRed));
+}
+
+// A press on a palette cell takes its colour, named or not, and shows that colour's markers; a
+// press on the background afterwards keeps both.
+TEST_F(ContentEditorsTest, ColorEditorTakesTheColourPressedInThePalette)
+{
+    const QImage palette = MakeColorPalette();
+    const struct {
+        TColor Color;
+        const char* Hex;
+        const char* Name;  // null: the colour box shows its custom entry
+        std::vector<std::string> Markers;
+    } cases[] = {
+        {clWhite, "00FFFFFF", "White", {"cell", "white"}},
+        {TColor(0x5A5A5A), "005A5A5A", nullptr, {"grey"}},
+        {clBlack, "00000000", "Black", {"black"}},
+    };
+    TColorForm form(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hex);
+        const auto at = FindPaletteColor(palette, c.Color);
+        ASSERT_TRUE(at.has_value());
+        Script().Steps.push_back([&](QWidget& w) {
+            EXPECT_EQ(form.Panel1->Color(), clRed);
+            form.PaletteClick(at->x(), at->y());
+            EXPECT_EQ(form.Panel1->Color(), c.Color);
+            EXPECT_EQ(form.Panel2->Color(), clRed);
+            EXPECT_EQ(form.Label2->Caption(), c.Hex);
+            EXPECT_EQ(form.ColorBox1->Selected(), c.Color);
+            if (c.Name) {
+                EXPECT_EQ(form.ColorBox1->ComboWidget()->currentText(), c.Name);
+            } else {
+                EXPECT_EQ(form.ColorBox1->ItemIndex(), 0);
+            }
+            EXPECT_EQ(ShownMarkers(form), c.Markers);
+            form.PaletteClick(0, 0);
+            EXPECT_EQ(form.Panel1->Color(), c.Color);
+            EXPECT_EQ(ShownMarkers(form), c.Markers);
+            PressButton(w, "OK");
+        });
+        ASSERT_TRUE(form.Execute(clRed));
+        EXPECT_EQ(form.NewColor, c.Color);
+    }
 }
 
 TEST_F(ContentEditorsTest, PictureEditorDescribesLoadsClearsAndKeepsItsPictureOnBadFiles)
